Some table-driven checks in the OFX writer tests fail without saying enough to locate the fault. The payee limit and investment action loops do not name the row. Two rows of the date text table are labelled identically. In the saved-bytes test, a file that cannot be opened gives no reason, an exception while saving does not say which file was being written, and a missing NAME element shows up as a comparison of unrelated bytes. Failures in these places should identify the case and the cause, so that a broken build can be diagnosed from its log. What is checked should stay as strict as it is.

These tests run several rows through one assertion, so a failure message is useful only if it identifies the row. The line number is the same for each pass of the loop, and the compared values often do not help. I want the failing row and the cause to be readable from the output, without rerunning the test under a debugger.

The payee limit table is the clearest case. Its rows hold a `choose` function and a `length`, and the loop sets no trace. Two rows expect 40, one going through `SetOFXVersion` and one through `SetQFXVersion`. If the QFX choice stops working, the present output says that 32 is not 40, and that message fits the OFX row equally well. With a `name` in each row and `SCOPED_TRACE(c.name)`, the same failure carries "QFX target without a cut". The two rows that expect 32 have the same ambiguity and gain distinct names too.

The date table does have a trace, but it is built from `c.expected`. Two rows expect exactly `20170308`: one passes an empty format and the other passes `YYYYMMDDHHNNSS`. A failure in either is traced as `20170308`, so nobody can tell whether the default form or the handling of a longer format broke. After the change the second one reads "date only despite a longer format, expected 20170308". I keep the expected text in the trace because it is a plain rendering of the `QString`, which the assertion may not print as legibly. The old remark beside the row with date 0 becomes that row's name.

The loop over `actions` is a single statement with no trace. It needs no new field, because the raw text already identifies the row. I put it in quotes, since one row has an empty `raw` and another has blanks around the word. Without the quotes those blanks would be easy to miss, and the empty row would look as if the message had been cut off.

The saved-bytes test has three weak spots. `SaveToFile` is documented to throw `ledgrove::Error`, and an exception that escapes the test body unwinds the loop first, so a scoped trace is already gone when the framework reports it. `ASSERT_NO_THROW` reports the problem inside the loop instead, and I add the path, which contains the encoding name. The test still stops there, as it does today. The open assertion currently says only that a condition was false, so it gets the path and `f.errorString()`.

The third spot is the offset calculation. `bytes.indexOf("<NAME>") + 6` turns a missing element into offset 5, because `indexOf` returns -1. For a file starting with `OFXHEADER:100` and a CRLF, the test would then compare `ADER:100` with the expected payee bytes, which looks like an encoding fault although the element is simply absent. I keep the raw index in `tag`, report "no <NAME> element in" plus the path when it is negative, and skip the comparison, which has no meaning in that case. When the element exists, `at` has the same value as before.

For the missing element I use `ADD_FAILURE` with `continue` rather than a fatal assertion. Today a row without the element still lets the later encodings run, and knowing whether one encoding or several are affected is part of the diagnosis. I also considered splitting each table into parameterized tests, which would give names for free. That would restructure tests that otherwise read well, while a name and a trace solve the same problem within the existing style.

No expected value changes, and each comparison that runs on a healthy writer still runs. The additions are row names, traces and failure messages, plus explicit failures for an exception while saving and for an absent element, both of which make the test fail already in practice. These messages need no tests of their own. To check them, it is enough to alter one expected value per table locally and see that the output names that row.

@@ -190,15 +190,17 @@
 {
     const QString payee = QString(40, QLatin1Char('p'));
     struct Case {
+        const char* name;
         std::function<void()> choose;
         int length;
     } cases[] = {
-        {[] {}, 32},
-        {[] { TOFXWriter::SetOFXVersion(YNAB); }, 40},
-        {[] { TOFXWriter::SetQFXVersion(QfxYNAB); }, 40},
-        {[] { TOFXWriter::SetQFXVersion(Quicken2017); }, 32},
+        {"no target chosen", [] {}, 32},
+        {"OFX target without a cut", [] { TOFXWriter::SetOFXVersion(YNAB); }, 40},
+        {"QFX target without a cut", [] { TOFXWriter::SetQFXVersion(QfxYNAB); }, 40},
+        {"QFX target with the cut", [] { TOFXWriter::SetQFXVersion(Quicken2017); }, 32},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both lists are filled after each reset so that either kind of target can be chosen.
         resetOFXWriterOptions();
         QStringList ofx, qfx;
@@ -229,23 +231,25 @@
 {
     const platform::DateTime d = fromYmd(2017, 3, 8, 9, 5, 7);
     struct Case {
+        const char* name;
         int target;
         platform::DateTime date;
         const char* format;
         QString expected;
     } cases[] = {
-        {RegularOFX, d, "", "20170308090507.000" + zone()},
-        {RegularOFX, d, "YYYYMMDD", "20170308" + zone()},
-        {RegularOFX, 0, "", "20200506153000.000" + zone()},  // no date: now
-        {MSMoney99, d, "", "20170308090507"},
-        {PeachTree, d, "", "20170308"},
-        {PeachTree, d, "YYYYMMDDHHNNSS", "20170308"},
-        {Dominio, d, "", "20170308090507" + zone()},
+        {"full form", RegularOFX, d, "", "20170308090507.000" + zone()},
+        {"date format with zone", RegularOFX, d, "YYYYMMDD", "20170308" + zone()},
+        {"no date gives now", RegularOFX, 0, "", "20200506153000.000" + zone()},
+        {"no fraction and no zone", MSMoney99, d, "", "20170308090507"},
+        {"date only by default", PeachTree, d, "", "20170308"},
+        {"date only despite a longer format", PeachTree, d, "YYYYMMDDHHNNSS", "20170308"},
+        {"zone without fraction", Dominio, d, "", "20170308090507" + zone()},
     };
     // The target changes per row without a reset, so it is set back to RegularOFX afterwards for
     // the short-form check.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        // Some rows expect the same text, so the trace starts with the row's name.
+        SCOPED_TRACE(::testing::Message() << c.name << ", expected " << c.expected.toStdString());
         TOFXWriter::SetOFXVersion(c.target);
         EXPECT_EQ(TOFXWriter::OFXDateToStr(c.date, c.format), c.expected);
     }
@@ -631,7 +635,10 @@
                    {"sellmf", "SELL"},
                    {" Reinvest ", "REINVEST"},
                    {"", ""}};
-    for (const Case& c : actions) EXPECT_EQ(TOFXWriter::GetInvestmentAction(c.raw), c.action);
+    for (const Case& c : actions) {
+        SCOPED_TRACE(::testing::Message() << "raw action \"" << c.raw << "\"");
+        EXPECT_EQ(TOFXWriter::GetInvestmentAction(c.raw), c.action);
+    }
 
     QStringList ofx{"first"}, qfx, enc;
     TOFXWriter::FillOFXVersions(ofx);
@@ -696,16 +703,22 @@
         const QString path = artifactDir(QStringLiteral("writers")) +
                              QStringLiteral("/encoding_%1.ofx").arg(c.encoding);
         // The file goes into the test's artifact directory and is read back as raw bytes.
-        TOFXWriter::SaveToFile(lines, path);
+        ASSERT_NO_THROW(TOFXWriter::SaveToFile(lines, path)) << "saving " << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
         // Both counts equal the line count, so every line ends in CRLF and no bare LF appears.
         EXPECT_EQ(bytes.count("\r\n"), lines.size());
         EXPECT_EQ(bytes.count('\n'), lines.size());
         // The bytes between "<NAME>" and the line end must equal the row's bytes for that
         // encoding. For UTF8 these are the source bytes.
-        const qsizetype at = bytes.indexOf("<NAME>") + 6;
+        const qsizetype tag = bytes.indexOf("<NAME>");
+        if (tag < 0) {
+            ADD_FAILURE() << "no <NAME> element in " << path.toStdString();
+            continue;
+        }
+        const qsizetype at = tag + 6;
         EXPECT_EQ(bytes.mid(at, bytes.indexOf("\r\n", at) - at), c.name);
     }
 }
